Saving over an existing file goes wrong when swapping in a new file is the wrong move. A writable file with several hard links loses its connection to them: only the saved name gets the new contents. A writable file whose folder accepts new files but refuses to have this one replaced cannot be saved at all. And when a direct overwrite fails midway, the file stays half old, half new.

Such saves should update the file itself. After a failed overwrite, the old contents should come back where possible; otherwise the error message should warn that the file may be incomplete.

The normal save creates a temporary file with `mkostemp`, fills it and uses `rename` to put it over the target name. That is a good default, because a reader sees either the old file or the new one. It rests on two assumptions, though: that a new file under the same name is as good as the old one, and that a folder which accepts the temporary file also accepts the `rename`. Neither always holds.

Hard links break the first assumption. Take `a.txt` and `b.txt` as two names of one file that contains "old", and save "new" to `a.txt`. At present `rename` puts a new file under `a.txt`, while `b.txt` still names the old one and still reads "old". The save succeeds without a word, and the two names have drifted apart. With the new check, `existing.st_nlink` is 2, the data goes into the file itself, and both names read "new".

The second assumption fails in a sticky folder, where anyone may create files but only the owner of a file, the owner of the folder or a privileged user may replace it. `mkostemp` succeeds there, then `rename` fails with EPERM, and the user gets a write error for a file that may be perfectly writable. A file that is itself a mount point behaves in a similar way: `rename` over it fails with EBUSY. The present code falls back to `writeInPlace` only when `mkostemp` fails, and only for EACCES and EPERM, so a refusal from `rename` never gets that second chance.

The remedy is already there in `writeInPlace`, which opens the target and overwrites it. What is missing is using it in these cases too. I put the question of which errors mean a refusal into `replaceRefused`, so that `mkostemp` and `rename` get the same answer. It accepts EACCES, EPERM, EROFS and EBUSY. EROFS is there for a writable file that is mounted into a folder on a read-only file system. ENOSPC and EIO stay out, because they concern storing the data and not the right to replace the name.

Sending more saves through `writeInPlace` raises the stakes for its weak point. It reserves space with `fallocate` first, so a full disk normally fails before anything is overwritten. But EOPNOTSUPP is tolerated, so on such file systems the write can still run out of space halfway, and an I/O error can strike anywhere. Suppose the file holds "0123456789", the new data is "ABCDEFGH", and the write stops after four bytes. At present the error is thrown at once and the file is left as "ABCD456789", which is neither version.

So `writeInPlace` reads the old contents before it touches anything, and on failure it writes them back. In the same example the file ends as "0123456789" again, and the user still sees the error that stopped the save. Both directions need the same steps, namely go to the start, write everything, cut to length and `fsync`, so I put them in one helper, `overwrite`. Cutting to length matters for the way back as well: if the new data was longer and had already extended the file, `ftruncate` removes the tail.

Writing back can itself fail, most obviously on a broken disk. I don't want the program to suggest that the file is fine in that case. `leftIncomplete` therefore throws the same `EWriteError` with the same beginning, and adds that the file may now be incomplete and should be saved under another name. `EWriteError` descends from `Exception`, whose text the application-wide handler shows in a message box, so the warning reaches the user without any change elsewhere.

Reading first must not turn into a new requirement. Today the file is opened with `O_WRONLY`, so a file that may be written but not read can be saved. I try `O_RDWR` first and go back to `O_WRONLY` when that gives EACCES. Without read access there is simply no copy to restore, and a failed overwrite then ends in the warning. The same holds if opening works but reading the old contents fails: I would rather let the user save the new data than refuse because the old data is unreadable.

An alternative for the hard links would be to keep the temporary file and recreate every other name as a link to it. But `stat` gives only the number of links, not where they are, and the other names may lie in folders that we cannot change. Another option would be to write everything in place and drop the temporary file. That would give up the safety of `rename` for ordinary files with a single name, which is a bad trade. Those files keep the present route.

There is a cost, and I accept it knowingly. A crash or power failure during an in-place write can leave a mixed file, since the copy of the old contents lives only in memory. For a hard-linked file the choice is between that small window and separating the names on every save. Somebody who uses hard links as cheap snapshots will also find that a save reaches the snapshot, but that is what a hard link means. The old contents also need memory during the save, which should be acceptable for documents that the program holds in a `QByteArray` anyway.

All of this applies only when the file is writable. I compute `writable` once, right after the check for regular files, and use it at all three decisions. If the folder allows a replacement but the file itself is read-only, `rename` works today, and it should go on working even when there are several links. Without this condition, such a save would turn into a failure to open the file.

The end of the function needs some care. `error` can also come from `fchmod`, `fsync` or `closeChecked`, and an EPERM or EACCES from one of those says nothing about replacing the name. That is why I set `refused` only where `rename` itself fails. The temporary file is unlinked before the fallback begins, so it neither stays behind nor takes up space that the in-place write may need. If opening the target then still fails in spite of the `access` check, the user gets the create error from `writeInPlace` instead of the write error; I think that is acceptable, since the text names the file and the cause either way.

The easiest test to pin down uses hard links: create a file, link a second name to it, save through one name, then check that both names read the new data and still share one inode. Saving shorter data this way checks the cut to length as well. A second test should save an ordinary single-link file and check that no temporary file remains in the folder. A file with mode 0200 in a folder without write permission covers the `O_WRONLY` route, provided that the test does not run as root.

The other cases need more setup. The sticky folder needs a file owned by a second user, and the EBUSY case needs a mount, so both probably belong in a privileged environment. The write-back is hard to reach on a normal file system, because `fallocate` already catches the full disk; it takes a small file system without `fallocate` support, or one that injects errors. What such a test should check is clear, though: the old bytes and the old length are back, and the message carries the first error and not one from the write-back.

@@ -27,6 +27,14 @@
 {
     throw EWriteError("Cannot write file \"" + QDir::toNativeSeparators(path).toStdString() + "\". "
                       + std::strerror(error));
+}
+
+// For a failed overwrite whose old contents could not be put back.
+[[noreturn]] void leftIncomplete(const QString& path, int error)
+{
+    throw EWriteError("Cannot write file \"" + QDir::toNativeSeparators(path).toStdString() + "\". "
+                      + std::strerror(error)
+                      + ". The file may now be incomplete; please save under another name.");
 }
 
 // Closes on every path; close() reports late write errors of some file systems.
@@ -58,6 +66,22 @@
     return 0;
 }
 
+// Appends everything from the current offset to the end to data; returns 0 or the error number.
+int readAll(int fd, QByteArray& data)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        data.append(buffer, qsizetype(n));
+    }
+}
+
 int closeChecked(Fd& file)
 {
     return ::close(file.release()) == 0 ? 0 : errno;
@@ -72,20 +96,47 @@
     }
 }
 
-// The folder does not let us create files, but the file itself is writable.
+// Errors that refuse a new file under the name, as opposed to trouble with storing the data.
+bool replaceRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Makes data the whole contents of the open file; returns 0 or the error number.
+int overwrite(int fd, const QByteArray& data)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = writeAll(fd, data))
+        return error;
+    if (::ftruncate(fd, data.size()) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// For a writable file that cannot be replaced by a new one, or should not be.
+// A failed write puts the old contents back if they could be read.
 void writeInPlace(const QString& target, const QByteArray& data)
 {
     const QByteArray name = QFile::encodeName(target);
-    Fd file { ::open(name.constData(), O_WRONLY | O_CLOEXEC) };
+    Fd file { ::open(name.constData(), O_RDWR | O_CLOEXEC) };
+    const bool readable = file.fd >= 0;
+    // Write permission alone is enough to save, only without a way back.
+    if (!readable && errno == EACCES)
+        file.fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (file.fd < 0)
         createFailed(target, errno);
+    QByteArray old;
+    const bool restorable = readable && readAll(file.fd, old) == 0;
     // Reserve the space first: a full disk then fails before anything is overwritten.
     if (!data.isEmpty() && ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, data.size()) != 0 && errno != EOPNOTSUPP)
         writeFailed(target, errno);
-    if (const int error = writeAll(file.fd, data))
-        writeFailed(target, error);
-    if (::ftruncate(file.fd, data.size()) != 0 || ::fsync(file.fd) != 0)
-        writeFailed(target, errno);
+    if (const int error = overwrite(file.fd, data)) {
+        // Report the error that stopped the save, not one from putting the old contents back.
+        if (restorable && overwrite(file.fd, old) == 0)
+            writeFailed(target, error);
+        leftIncomplete(target, error);
+    }
     if (const int error = closeChecked(file))
         writeFailed(target, error);
 }
@@ -121,12 +172,17 @@
     if (exists && !S_ISREG(existing.st_mode))
         createFailed(target, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
 
+    const bool writable = exists && ::access(targetName.constData(), W_OK) == 0;
+    // A new file would leave the other hard links behind with the old contents.
+    if (writable && existing.st_nlink > 1)
+        return writeInPlace(target, data);
+
     // A short name of our own, so a long target name cannot push it past the limit.
     QByteArray temporary = QFile::encodeName(folder + u"/.qinghe-XXXXXX"_s);
     Fd file { ::mkostemp(temporary.data(), O_CLOEXEC) };
     if (file.fd < 0) {
         const int error = errno;
-        if ((error == EACCES || error == EPERM) && exists && ::access(targetName.constData(), W_OK) == 0)
+        if (writable && replaceRefused(error))
             return writeInPlace(target, data);
         createFailed(target, error);
     }
@@ -145,10 +201,16 @@
     }
     if (!error)
         error = closeChecked(file);
-    if (!error && ::rename(temporary.constData(), targetName.constData()) != 0)
+    bool refused = false;
+    if (!error && ::rename(temporary.constData(), targetName.constData()) != 0) {
         error = errno;
+        refused = writable && replaceRefused(error);
+    }
     if (error) {
         ::unlink(temporary.constData());
+        // The folder takes new files but guards this one: a sticky folder or a mount point.
+        if (refused)
+            return writeInPlace(target, data);
         writeFailed(target, error);
     }
     syncFolder(folder);
